ReplaceFileWith is the form of the whole-file write that project files use, and it reports a failure as an errno. The write checks here call only WriteResultFile, so a wrong code from ReplaceFileWith, or a success reported for a failed write, would go unnoticed. Please cover its results for new and existing files, links, devices, a missing folder and a write cut short. Also cover three promises that nothing checks yet: an empty result replaces an earlier one, a pipe is written in place, and a path that CheckResultPath judged is then written or refused accordingly.

The batch result header declares two ways to write a file whole. WriteResultFile returns a bool and puts "<path>: <reason>" in a string, while ReplaceFileWith returns 0 or the errno of the failure. The header says the second one serves any file the program replaces whole, project files included. The write checks in this test call the first one, so the numeric contract is only covered as far as the two share code. They probably do share it, but nothing here would notice if they drifted apart.

The clearest example is the child process that runs under a file-size limit. At present it calls WriteResultFile with 10000 bytes and exits with 1 if the write claims success, 0 if the error equals the path plus ": File too large", and 2 otherwise. If ReplaceFileWith returned 0 for the same cut-off write, the child would still exit with 0 and the test would pass. A project file could then be reported as saved when it was not.

I extend that child instead of forking a second one. The limit is already in force there, so a second call with the same 10000 bytes meets the same condition, and the expected value is EFBIG, the errno behind "File too large". The exit expression becomes a chain: 1 for a write reported as done, 2 for an unnamed reason, 3 for a wrong code, and 0 when all is right. With a ReplaceFileWith that returns 0 here, the child now exits with 3 and the parent's comparison with 0 fails.

The parent's checks after the wait need no change to cover both calls. They read the file back and compare it with the earlier text, then list the folder and expect only out.txt. If either call damaged the file or left a temporary file behind, one of these checks fails. They do not say which call was at fault, and I accept that, because the alternative is a second child with its own limit and wait code for the same condition.

Next comes the empty result. A search that finds no duplicates produces no lines, and JoinResultLines({}) gives an empty string, so WriteResultFile is asked to replace an earlier file with zero bytes. A shortcut that skips empty text would leave the previous search's duplicates on disk, which is misleading to whoever reads them. In the test, out.txt holds "x\r\n" at that point, which is 3 bytes, and after the write I expect a size of 0. I use file_size because it throws for a missing file, whereas a comparison with an empty string could also hold when the file has vanished.

For links, the present lines write through link.txt to real/target.txt, which does not exist before that write. Afterwards the target does exist, so a second write through the same link exercises real replacement. I make that one with ReplaceFileWith and the text "again". The link must still be a link, the target must hold "again", and both folders must list exactly the expected names. Listing the folder real matters because a temporary file placed beside the linked file would not show up in the listing of the outer folder.

The plain return values get a test of their own. It first creates a file with four bytes that include a zero byte and a lone line feed. The parameter is a string_view, so the length has to come from the view and not from a terminator: a C-string write would store one byte, "a", and the comparison would fail. It then sets the rights to 0640, replaces the content and expects the same rights, just as the result file is expected to keep them.

The same test pins the codes that follow directly from the header's promise. A path below a missing folder gives ENOENT, /dev/full gives ENOSPC and /dev/null gives 0. I compare the numbers and not their strerror texts, because the number is what this function returns. The final listing shows that the failed calls left nothing in the folder.

The header also says that a pipe is written in place, and a pipe differs from a device in one practical way: opening it for writing normally waits for a reader. The test therefore opens the reading end first with O_NONBLOCK, which returns at once. It then writes "one\r\n" with WriteResultFile and "two\r\n" with ReplaceFileWith, and expects a single read to return both in order. The reader stays open between the writes, so the first text stays buffered, and ten bytes are far below the capacity of a pipe.

If an implementation renamed a new file over the pipe, the reader would get nothing and is_fifo would be false, so the test fails without hanging. An implementation that deletes the pipe and writes a regular file is caught in the same way. The folder listing again rules out a temporary file beside the pipe. This test needs fcntl.h and sys/stat.h for open and mkfifo, and cerrno supplies the error constants used elsewhere.

Last, CheckResultPath exists so that a mistyped path fails before a long run, which is only useful if its verdict matches the later write. The present test compares verdicts and reasons, and confirms that old.txt still holds "kept" and is the only file there. I leave that in place and run the writes after it, so that they cannot hide something the check itself created. Each accepted path must then give 0 and each refused one a non-zero code, and afterwards the folder holds new.txt and old.txt, both with the text "x".

Two limits in that loop are deliberate. For refused paths I compare only success with failure, because the table already holds the reasons CheckResultPath gives and the write may meet the obstacle at a different step. I also skip the empty path: its table entry has no reason text, and it names no place where a write could be examined. The program itself stays as it is, since all of these expectations follow from what the header already promises.

@@ -1,11 +1,14 @@
 // The result lines of the batch result file, as the command-line search and the scanner write them.
 #include "engine/batch_result.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -111,12 +114,22 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"out.txt"}));
 
+  // A search without duplicates has no lines; its empty result still replaces the earlier one.
+  ASSERT_TRUE(WriteResultFile(path, JoinResultLines({}), error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
   // A link keeps pointing at the result, which is replaced.
   std::filesystem::create_directory(dir.path() / "real");
   std::filesystem::create_symlink("real/target.txt", dir.path() / "link.txt");
   ASSERT_TRUE(WriteResultFile(dir.file("link.txt"), "through the link", error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(ReadAll(dir.path() / "real/target.txt"), "through the link");
+  // The same once the linked file exists; no temporary file stays in either folder.
+  EXPECT_EQ(ReplaceFileWith(dir.file("link.txt"), "again"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(ReadAll(dir.path() / "real/target.txt"), "again");
+  EXPECT_EQ(Listing(dir.path() / "real"), (std::set<std::string>{"target.txt"}));
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"link.txt", "out.txt", "real"}));
 
   // A folder in the way, a missing folder: the reason names the path.
   EXPECT_FALSE(WriteResultFile(dir.path().string(), "x", error));
@@ -143,14 +156,53 @@
     std::string error;
     const bool written = WriteResultFile(path, std::string(10000, 'x'), error);
     const bool named = error == path + ": File too large";
-    ::_exit(written ? 1 : named ? 0 : 2);
+    const bool coded = ReplaceFileWith(path, std::string(10000, 'x')) == EFBIG;
+    ::_exit(written ? 1 : !named ? 2 : !coded ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // 1: reported as written, 2: the reason was not named
+  // 1: reported as written, 2: the reason was not named, 3: ReplaceFileWith gave another code
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadAll(path), earlier);
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"out.txt"}));
+}
+
+TEST(ResultFile, ReplaceFileWithGivesZeroOrTheErrno) {
+  test::TempDir dir("replace");
+  const std::string path = dir.file("new.dat");
+  // The bytes are written as they are, a zero byte and a lone line feed too.
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_EQ(ReplaceFileWith(path, bytes), 0);
+  EXPECT_EQ(ReadAll(path), bytes);
+
+  std::filesystem::permissions(path, std::filesystem::perms(0640));
+  EXPECT_EQ(ReplaceFileWith(path, "second"), 0);
+  EXPECT_EQ(ReadAll(path), "second");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+
+  EXPECT_EQ(ReplaceFileWith(dir.file("no/such/new.dat"), "x"), ENOENT);
+  EXPECT_EQ(ReplaceFileWith("/dev/full", "x"), ENOSPC);
+  EXPECT_EQ(ReplaceFileWith("/dev/null", "x"), 0);
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"new.dat"}));
+}
+
+TEST(ResultFile, APipeIsWrittenInPlace) {
+  test::TempDir dir("pipe");
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is open before the writes, so that none of them waits for a reader.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(WriteResultFile(path, "one\r\n", error)) << error;
+  EXPECT_EQ(ReplaceFileWith(path, "two\r\n"), 0);
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  EXPECT_EQ(std::string(buffer, count > 0 ? size_t(count) : 0), "one\r\ntwo\r\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"pipe"}));
 }
 
 TEST(ResultFile, ThePathIsCheckedWithoutCreatingAnything) {
@@ -179,6 +231,15 @@
   }
   EXPECT_EQ(ReadAll(existing), "kept");
   EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"old.txt"}));
+
+  // The later write agrees with the check: an accepted path is written, a refused one fails.
+  for (const auto& c : cases) {
+    if (c.path.empty()) continue;
+    EXPECT_EQ(ReplaceFileWith(c.path, "x") == 0, c.ok) << c.path;
+  }
+  EXPECT_EQ(ReadAll(existing), "x");
+  EXPECT_EQ(ReadAll(dir.file("new.txt")), "x");
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"new.txt", "old.txt"}));
 }
 
 }  // namespace
